When an equilibrium has aqueous phases, donle ends the whole run on the eleventh ionic-strength pass, even if the strength has just settled there or that pass's solve has failed. A settled point should be returned as solved, and a failed solve should be returned as unsolved, as on earlier passes. Only a strength that is still moving after eleven passes should end the run.

After the first solve, donle repeats two steps: it recomputes the ionic strength of each aqueous phase, then calls nle again. The while condition looks at converged and ok, but the line `if (pass > 10) bombout(...)` runs before that condition is tested again and looks at neither flag. On the eleventh pass the outcome of the solve is therefore ignored. bombout throws to end the run with exit status 1, so every remaining point is lost as well, although calcloop simply stores the result of donle in ls.solved and could have recorded this one.

Take one aqueous phase whose strength goes from 0.001200 to 0.001205 on pass 11. The difference is 0.000005, which is below 1e-5, so converged stays true. If nle then succeeds, the point is solved by the loop's own test, yet pass is 11 and the present code calls bombout. With the new lines, the same values return true. If nle fails on pass 11 instead, the present code also ends the run, whereas the same failure on pass 10 leaves the loop and returns false. The new lines return false in both cases.

The smallest remedy would be to add `ok && !converged` to the condition on bombout. That is correct, but the three outcomes would still be spread over the while condition, the check at the bottom and the final return, and that spread is how the eleventh pass came to be misjudged. I prefer a for loop over a fixed number of passes. Each pass returns false when its solve fails and true when the strength has settled, and bombout comes after the loop, where only a strength that is still moving can arrive. The variable ok is then no longer needed, and converged can live inside the pass. Because bombout is declared noreturn, no return statement has to follow it.

The limit stays at eleven passes, since `pass > 10` first holds on the eleventh. Raising it or damping the update would change which points settle, and that is a separate question. The order within a pass also stays: the solve still runs after the strengths have been compared, so a settled point is always solved with the latest strength. A NaN difference still counts as not converged because of the negated comparison. If nle rejects such a point, which it probably does, the result is now false on the last pass too.

Tests should pin down the eleventh pass in three forms: a strength that first settles there with a successful solve returns true, a solve that fails there returns false with its code in ls.status, and a strength that still moves by 1e-5 or more after a successful solve exits with 1. The replaceable residual function in nle.h probably makes it possible to stage these. A case that settles within a few passes should return true as it does now.

@@ -138,17 +138,14 @@
         // Seeds the third aq term of every aqueous end-member before the first solve.
         for (int e = aq[at(a)].firstem; e <= aq[at(a)].lastem; ++e) ws.td[at(e)].aqterm3 = 0.00018L;
     }
-    bool ok = nle(ls.status);
     // A failed first solve returns at once, without the ionic-strength loop.
-    if (!ok) return false;
+    if (!nle(ls.status)) return false;
     static axvector x;
-    int pass = 0;
-    bool converged = false;
-    // Each pass recomputes the ionic strength from the latest solution and solves again; the loop
-    // ends only once every aqueous phase moved by less than 1e-5.
-    while (!converged && ok) {
-        ++pass;
-        converged = true;
+    constexpr int maxpasses = 11;
+    // Each pass recomputes the ionic strength from the latest solution and solves again. The point
+    // is solved once every aqueous phase moved by less than 1e-5 and the solve after it succeeded.
+    for (int pass = 1; pass <= maxpasses; ++pass) {
+        bool converged = true;
         for (int a = 1; a <= naq; ++a) {
             const aqphase& q = aq[at(a)];
             const axphase& ph = phases.prec1[at(q.phase)];
@@ -175,11 +172,13 @@
             // Written as a negated comparison so that a NaN difference counts as not converged.
             if (!(std::fabs(old - ionic) < 1e-5L)) converged = false;
         }
-        ok = nle(ls.status);
-        // The run ends after the solve of the eleventh pass.
-        if (pass > 10) bombout("solve", "debye-huckel loop", 0);
+        // The last pass is judged like the others: a failed solve loses this point only, and a
+        // settled strength is a solution.
+        if (!nle(ls.status)) return false;
+        if (converged) return true;
     }
-    return ok;
+    // Every solve succeeded but the ionic strength was still moving on the last pass.
+    bombout("solve", "debye-huckel loop", 0);
 }
 
 }  // namespace zt
